The user-break tests ask for the stop before each long wait starts, and only the way the operator asks for it. A running command usually meets a stop differently: it is already in a serial read, a blocked write or a pause when another thread asks, and the request may come from a SIGTERM. Please cover a stop that arrives while each of these waits is running, asked for by the operator and by a signal. Also check that a signal's request is seen once, can be reset, and does not replace the first recorded cause. Existing checks must stay.

The loop over the three waits calls ResetUserBreak, then RequestUserBreak, and only then takes the start time and goes on to the wait. The stop is therefore pending before the read, the write or the pause begins. That case matters, but an implementation that tests for a stop only on entry to a wait could satisfy it.

In a real command the order is usually the reverse. The thread is inside a read with a 60-second timeout when the operator presses the break key, and the request comes from a signal handler or from another thread. UserBreak.h promises that every pause on the real clock and every wait of a serial port looks for the request every few hundredths of a second. That promise concerns waits already running, so it deserves a case of its own.

The second gap is the source of the request. RequestUserBreak has an overload that takes a signal number, used for SIGTERM and SIGHUP, and the loop uses only the form without an argument. The header says the overload asks for the same break and keeps the signal only when it is the first to ask in the process. Both halves can be checked through CheckUserBreak, StopSignal and BreakCause.

For the running waits I need the same three waits that the present test builds inside its body: the read on a silent port, the write of 1 << 20 bytes that the port cannot take, and the 60-second pause. Copying that table into a second test would leave two lists to keep in step, and a wait added to one could easily be forgotten in the other. I prefer to move the pseudo-terminal, the port, the byte block and the table into a small struct, MinuteWaits, which both tests construct.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite for these two tests or convert the others to a fixture that opens a pseudo-terminal they do not need. A plain struct keeps the suite name UserBreak and costs nothing where it is not used.

Member order in the struct matters. The port's initializer reads silent.SlavePath(), so silent must be declared first, and reverse destruction then releases the port before the pseudo-terminal, as the local variables do today. The lambdas capture this, which is safe because PtyPair cannot be copied and so MinuteWaits cannot be copied either. The existing test binds a reference named port to the member, so its later port->Read(1) check reads as before.

The new wait test asks from a second thread started with std::async. That thread sleeps 100 ms, sets an atomic flag and then makes the request, while the test thread enters the wait. The sleep only makes it likely that the wait has begun. If the scheduler delays the test thread, the request is already pending when it enters the wait, and UserBreak is still the right result, so the check cannot fail for that reason.

The flag guards against the opposite mistake. It is set before the request is made, so a UserBreak caused by this request always finds it true. If a request left over from the previous round ended the wait, the exception would come while the flag is probably still false, and the check would report that the wait ended before the stop. ResetUserBreak at the top of each round is what should prevent such a leftover.

Take the read as an example. In the present loop the request precedes port->Read(1), so a read that looked for a stop only once, at its start, would throw UserBreak and satisfy that first step. In the new test the same read would find no request at its start, wait out its 60 seconds and return an empty result, because a read timeout is not a failure. EXPECT_THROW would then fail, and so would the 30-second limit. A read that keeps looking throws shortly after the 100 ms mark and satisfies both.

After each wait I also check that CheckUserBreak does not throw and that UserBreakTaken is true. Together they say that the wait itself consumed the request, so the break path that follows is not interrupted a second time by the same stop. I join the asking thread with other.get() before these checks, so the request is certainly complete by then. FlushOutput at the end of each round discards what the blocked write left queued.

The signal test needs care, because the first asker is recorded for the whole process and other tests may have asked earlier. Expecting StopSignal to be 0 would rest on test order and on what else is linked into the test program. Instead the test makes a plain request first, so that a first asker exists at the latest there, and then records StopSignal and BreakCause. A following RequestUserBreak(SIGTERM) must leave both as recorded. When this test runs alone in a fresh process, the recorded values are 0 and "the operator's break", and they must still be so after the SIGTERM request.

I do not check the case in which SIGTERM is the very first to ask. It needs a process in which nothing has asked yet, and these tests cannot assume that when they share one. What the signal test does pin down is that the request is thrown once by CheckUserBreak, that a second check is quiet, and that a reset forgets a later signal request just as it forgets the operator's.

The cost is small. Six rounds, three waits for each of two askers, spend about 100 ms each before the stop, so the new test should add well under a second or two of real time. The new code needs atomic, csignal, memory and string, and I include cstdint as well because the byte block uses std::uint8_t directly. The comment at the top of the file should also say that a wait ends whether the stop was asked before it or during it.

@@ -1,12 +1,19 @@
 // The operator's break request: seen once per thread, forgotten by a reset
 // when it came before the command began, and seen by a thread other than
 // the one that asked; and every wait of the thread (a read on a silent
-// port, a write the port cannot take, a pause) ends at it.
+// port, a write the port cannot take, a pause) ends at it, whether it was
+// asked before the wait or while it runs. A signal's request is the same
+// break as the operator's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,29 @@
 using SharedDefs::RequestUserBreak;
 using SharedDefs::ResetUserBreak;
 using SharedDefs::UserBreak;
+
+// The waits a stop must end, each a minute long when nothing ends it.
+struct MinuteWaits {
+    struct Wait {
+        const char* what;
+        std::function<void()> wait;
+    };
+
+    MinuteWaits() {
+        port->SetWriteTimeout(Seconds(60));
+        port->Open();
+    }
+
+    TestSupport::PtyPair silent; // a peer that neither answers nor reads
+    std::unique_ptr<SharedDefs::SerialPort> port =
+        SharedDefs::MakeSerialPort(silent.SlavePath(), 115200, Seconds(60));
+    const std::vector<std::uint8_t> lot = std::vector<std::uint8_t>(1 << 20, 0x55);
+    const std::vector<Wait> waits = {
+        {"a read on a silent port", [this] { port->Read(1); }},
+        {"a write the port cannot take", [this] { port->Write(lot); }},
+        {"a pause on the real clock", [] { SharedDefs::SystemClock().SleepFor(Seconds(60)); }},
+    };
+};
 
 TEST(UserBreak, SeenOnceAndForgottenByAReset) {
     ResetUserBreak();
@@ -77,6 +107,23 @@
     EXPECT_FALSE(SharedDefs::CommandStopped());
 }
 
+// A signal's request is seen and forgotten as the operator's is; the cause
+// stays that of the first request of the process, whoever made it.
+TEST(UserBreak, ASignalAsksForTheSameBreakAndKeepsTheFirstCause) {
+    RequestUserBreak(); // from here on the process has a first asker
+    ResetUserBreak();
+    const int firstSignal = SharedDefs::StopSignal();
+    const std::string firstCause = SharedDefs::BreakCause();
+    RequestUserBreak(SIGTERM);
+    EXPECT_THROW(CheckUserBreak(), UserBreak);
+    EXPECT_NO_THROW(CheckUserBreak()) << "seen once, as the operator's";
+    EXPECT_EQ(SharedDefs::StopSignal(), firstSignal);
+    EXPECT_EQ(SharedDefs::BreakCause(), firstCause);
+    RequestUserBreak(SIGTERM);
+    ResetUserBreak();
+    EXPECT_NO_THROW(CheckUserBreak());
+}
+
 TEST(UserBreak, ReachesEveryRunningThread) {
     std::promise<void> ready;
     std::promise<void> asked;
@@ -104,20 +151,9 @@
 // runs), the thread's waits end a short grace later; after a reset the
 // waits are the thread's own again.
 TEST(UserBreak, AStopEndsEveryWaitOfTheThread) {
-    TestSupport::PtyPair silent; // a peer that neither answers nor reads
-    auto port = SharedDefs::MakeSerialPort(silent.SlavePath(), 115200, Seconds(60));
-    port->SetWriteTimeout(Seconds(60));
-    port->Open();
-    const std::vector<std::uint8_t> lot(1 << 20, 0x55);
-    const struct {
-        const char* what;
-        std::function<void()> wait;
-    } waits[] = {
-        {"a read on a silent port", [&] { port->Read(1); }},
-        {"a write the port cannot take", [&] { port->Write(lot); }},
-        {"a pause on the real clock", [] { SharedDefs::SystemClock().SleepFor(Seconds(60)); }},
-    };
-    for (const auto& w : waits) {
+    MinuteWaits minute;
+    const auto& port = minute.port;
+    for (const auto& w : minute.waits) {
         ResetUserBreak();
         RequestUserBreak();
         const auto start = std::chrono::steady_clock::now();
@@ -133,4 +169,38 @@
     EXPECT_NO_THROW(port->Read(1)) << "a reset leaves the waits alone";
 }
 
+// Asked from another thread while this one already waits, by the operator or
+// by a signal, a stop ends the wait under way, which then has seen it.
+TEST(UserBreak, AStopEndsAWaitUnderWay) {
+    MinuteWaits minute;
+    const struct {
+        const char* who;
+        void (*ask)();
+    } askers[] = {
+        {"the operator", [] { RequestUserBreak(); }},
+        {"a SIGTERM", [] { RequestUserBreak(SIGTERM); }},
+    };
+    for (const auto& asker : askers) {
+        for (const auto& w : minute.waits) {
+            SCOPED_TRACE(std::string(w.what) + ", stopped by " + asker.who);
+            ResetUserBreak();
+            std::atomic<bool> asked{false};
+            const auto start = std::chrono::steady_clock::now();
+            auto other = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                asked = true;
+                asker.ask();
+            });
+            EXPECT_THROW(w.wait(), UserBreak);
+            EXPECT_TRUE(asked.load()) << "the wait ended before the stop";
+            other.get();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+            EXPECT_NO_THROW(CheckUserBreak()) << "the wait has seen the stop";
+            EXPECT_TRUE(SharedDefs::UserBreakTaken());
+            minute.port->FlushOutput();
+        }
+    }
+    ResetUserBreak();
+}
+
 } // namespace
